The preferences command tests can pass while a settings command never switches the page. Neighbouring cases expect the same page, so a command that merely shows the window again goes unnoticed. Each settings command should be proved from a page that is not its own, and the run should be shown to build the preferences window only once. Also missing are a page request without a name, a return page set while the window is hidden, the printer set-up while the window is open, and a quick feed list chosen again after another page. These are promised behaviours that a regression could break silently.

The weakness is in EverySettingsCommandOpensItsPageOfOneWindow. The test walks a table of commands and expected pages, triggers each command and compares ActivePageName with the row. Its own comment admits the limit: only a row whose page differs from the row before proves that the page is switched. The first three rows, miDiagnostics, btnSettings and miChangeSaveDirectory, all expect tsDiagnostics, so they prove little about each other.

A concrete case shows it. Suppose btnSettings only showed the window and chose no page. Under the present lines miDiagnostics leaves the window on tsDiagnostics, the test closes it, btnSettings shows it again, and ActivePageName still returns tsDiagnostics. The row passes although the command did nothing about the page. miDiagnostics itself is no better off as the first row, because a new window may open on tsDiagnostics of its own accord.

With the new lines the same row goes on after its first check. The window is put on tsUserBreeds, that page is confirmed, and the window is closed. Then btnSettings is triggered again. A command that merely showed the window would now report tsUserBreeds where tsDiagnostics is expected, and the row would fail. For miBreeds, whose own page is tsUserBreeds, the starting page is tsDiagnostics instead.

I considered reordering the table so that no two neighbours share a page. That would work today, but it rests on an ordering that the next person to insert a row can break without noticing, and the first row would still be compared with whatever page a new window opens on. Making each row set up its own starting point removes the dependence on order altogether.

I keep the first trigger of each row exactly where it is. In the first row it is the command itself that makes the window, since Preferences() is null before the loop, and that is worth keeping. If I moved the window to another page before the first trigger, ShowPreferencesPage would make the window and this proof would be lost. So the second trigger comes in addition to the first and replaces nothing.

The expectation for the second trigger follows from the keeper's contract: actSettingsExecute shows the page to return to when there is one, and otherwise the sender's page. No return page is set in this test, so each command must land on its own page wherever the window was before. If a command fails this check, either the command or its documented contract is wrong, and the test should say so.

The step that moves the window away must not fail quietly. If the other page did not become active, or if the window stayed visible after close, the second trigger would again prove less than it claims. The helper therefore asserts both conditions, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and not from the test.

The claim of one window is checked today by comparing pointers. That is sound as long as the old window is alive, but it says nothing about how often the keeper asked for its environment. The environment is meant to be asked for when the window is made, so I count the calls in the lambda that the fixture already passes. The count is 0 after the commands are connected and 1 after the whole table has run.

Visibility, page and existence are checked together in several places, so I gather them in expectShownOn. It adds a SCOPED_TRACE with the page name, since a failure now points to a line of the helper. In the return page test it also strengthens the checks: ActivePageName alone would pass on a hidden window, and now the window must be visible as well.

That return page test deserves one more step. ActivePageWhenReturning exists for a page that hides the window while the user edits elsewhere, but the present test sets it while the window is still open. Closing the window before miDiagnostics is triggered reproduces the real situation. The command must then both show the window and choose tsQuickFeedLists over its own page, and the second miDiagnostics still lands on tsDiagnostics.

ShowPreferencesPage also documents what a request without a page name does, and the return page test makes no such request. I add a test for it. With the window left on tsNutrients and closed, the request shows tsNutrients again. With tsTreatments set as the return page, it shows tsTreatments and clears the setting. A further request then stays on tsTreatments, because that is now the active page. I do not check a named request made while a return page is pending, because I would first have to confirm what happens to the pending page.

The printer command is covered only for the case in which no preferences window exists yet. I move the handling of the modal dialog into a helper so that a second test can use it. The answer still has to be arranged before the trigger, because the dialog holds up the caller until it is closed. Its result is a local variable captured by reference, which is safe for the same reason: the command returns only after the dialog is closed.

The second printer test opens tsNutrients first and then runs the set-up. The window must be the same object, still visible and still on tsNutrients, with one environment asked for. In the existing test I continue after the hidden window has been checked: miBreeds must show that same window and not make another. This ties the two ways of making the window together.

The quick feed list test ends with a name that matches no list and an empty selection. I let it go on to tsUserBreeds, close the window and ask for Summer again through the shell's windows. The page must come back visible with two lists and Summer chosen, so an unknown name does no lasting harm. I check currentItem for null before reading its text, because at that point the selection was last empty and a regression should fail as a test instead of crashing. I leave the roughage label alone there, since its text for Summer is a separate matter.

@@ -22,7 +22,8 @@
 // preferences keeper. The tests then trigger commands by name, or call the keeper directly or
 // through the shell's window interface, and read the page, list selection and visibility from the
 // resulting window. The keeper makes that window on first demand, so tests fetch it only after a
-// command or page request.
+// command or page request. It asks for its environment when it makes the window, so the number of
+// environments asked for tells how many windows were made.
 class PreferencesCommandsTest : public BootFixture
 {
 protected:
@@ -35,13 +36,53 @@
         form->ApplyBoot();
         // The lambda reads the form each time an environment is asked for, so the form must exist
         // first. Declared after it, the keeper is also destroyed before it.
-        windows =
-            std::make_unique<TPreferencesKeeper>([this] { return ShellPreferencesEnvironment(shell, *form, nullptr); });
+        windows = std::make_unique<TPreferencesKeeper>([this] {
+            ++environmentsAsked;
+            return ShellPreferencesEnvironment(shell, *form, nullptr);
+        });
         windows->ConnectCommands(*form);
     }
 
     void trigger(const char *command) { form->Command(QString::fromLatin1(command))->trigger(); }
 
+    // The preferences window exists, is visible and has that page active.
+    void expectShownOn(const char *page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NE(windows->Preferences(), nullptr);
+        EXPECT_TRUE(windows->Preferences()->isVisible());
+        EXPECT_EQ(windows->Preferences()->ActivePageName(), QString::fromLatin1(page));
+    }
+
+    // Leaves the window hidden on a page other than the one given, so that whatever opens the given
+    // page next has to switch to it and to show the window.
+    void leaveOnAnotherPage(const char *page)
+    {
+        const QString breeds = QStringLiteral("tsUserBreeds");
+        const QString other = QString::fromLatin1(page) == breeds ? QStringLiteral("tsDiagnostics") : breeds;
+        windows->ShowPreferencesPage(other);
+        ASSERT_NE(windows->Preferences(), nullptr);
+        ASSERT_EQ(windows->Preferences()->ActivePageName(), other);
+        windows->Preferences()->close();
+        ASSERT_FALSE(windows->Preferences()->isVisible());
+    }
+
+    // Triggers the printer command and turns its dialog down; true when the dialog that came was
+    // the printer set-up.
+    bool printerSetUpOpens()
+    {
+        bool shown = false;
+        // The answer is arranged before the trigger because a modal dialog holds up the caller
+        // until it is closed.
+        WidgetDriver::AnswerNextModal<QPageSetupDialog>([&shown](QPageSetupDialog &dialog) {
+            shown = dialog.objectName() == QStringLiteral("VandrelPrinterSetupDialog");
+            dialog.reject();
+        });
+        trigger("miPrinterSetup");
+        return shown;
+    }
+
+    int environmentsAsked = 0;
     std::unique_ptr<Tmainform> form;
     std::unique_ptr<TPreferencesKeeper> windows;
 };
@@ -50,13 +91,15 @@
 {
     // Connecting the commands makes no window yet.
     EXPECT_EQ(windows->Preferences(), nullptr);
-    // Neighbouring rows may share a page, so only a row whose page differs from the one before,
-    // such as miBreeds after miChangeSaveDirectory, proves that the page is switched.
+    EXPECT_EQ(environmentsAsked, 0);
+    // Neighbouring rows may share a page, so a row's first trigger alone need not prove that the
+    // page is switched. Each command is therefore triggered a second time from another page.
     const struct
     {
         const char *command;
         const char *page;
     } cases[] = {
+        // The first three share a page, which may also be the one a new window opens on.
         {"miDiagnostics", "tsDiagnostics"},
         {"btnSettings", "tsDiagnostics"},
         {"miChangeSaveDirectory", "tsDiagnostics"},
@@ -80,12 +123,20 @@
         if (!first)
             first = windows->Preferences();
         EXPECT_EQ(windows->Preferences(), first);
-        EXPECT_TRUE(first->isVisible());
-        EXPECT_EQ(first->ActivePageName(), QString::fromLatin1(c.page));
-        // Closing makes the next row show the window again. The pointer is used after this, so
-        // closing must not delete the window.
+        expectShownOn(c.page);
+        // The pointer is used after this, so closing must not delete the window.
         first->close();
-    }
+
+        // The same command once more, with the window left hidden on a page that is not its own.
+        ASSERT_NO_FATAL_FAILURE(leaveOnAnotherPage(c.page));
+        trigger(c.command);
+        EXPECT_EQ(windows->Preferences(), first);
+        expectShownOn(c.page);
+        // Closing makes the next row show the window again.
+        first->close();
+    }
+    // One window served every command and page request above.
+    EXPECT_EQ(environmentsAsked, 1);
 }
 
 TEST_F(PreferencesCommandsTest, TheReturnPageWinsOnceAndOtherWindowsOpenAPage)
@@ -98,14 +149,40 @@
     // A page set here overrides the one the next command asks for and is then cleared: the first
     // miDiagnostics lands on tsQuickFeedLists, the second on tsDiagnostics.
     preferences.ActivePageWhenReturning = QStringLiteral("tsQuickFeedLists");
+    // A page that sets it hides the window for an edit elsewhere, so the command also has to show
+    // the window again.
+    preferences.close();
     trigger("miDiagnostics");
-    EXPECT_EQ(preferences.ActivePageName(), QStringLiteral("tsQuickFeedLists"));
+    expectShownOn("tsQuickFeedLists");
     EXPECT_TRUE(preferences.ActivePageWhenReturning.isEmpty());
     trigger("miDiagnostics");
     EXPECT_EQ(preferences.ActivePageName(), QStringLiteral("tsDiagnostics"));
 
     windows->ShowPreferencesPage(QStringLiteral("tsUserBreeds"));
-    EXPECT_EQ(preferences.ActivePageName(), QStringLiteral("tsUserBreeds"));
+    expectShownOn("tsUserBreeds");
+    EXPECT_EQ(windows->Preferences(), &preferences);
+}
+
+TEST_F(PreferencesCommandsTest, ARequestWithoutAPageShowsTheReturnPageOnceElseTheActivePage)
+{
+    windows->ShowPreferencesPage(QStringLiteral("tsNutrients"));
+    expectShownOn("tsNutrients");
+    TfrmPreferences &preferences = *windows->Preferences();
+
+    // Nothing to return to: the window comes back on the page it was on.
+    preferences.close();
+    windows->ShowPreferencesPage(QString());
+    expectShownOn("tsNutrients");
+
+    preferences.ActivePageWhenReturning = QStringLiteral("tsTreatments");
+    preferences.close();
+    windows->ShowPreferencesPage(QString());
+    expectShownOn("tsTreatments");
+    EXPECT_TRUE(preferences.ActivePageWhenReturning.isEmpty());
+
+    // The return page is used up; the page it led to is now the active one and stays.
+    windows->ShowPreferencesPage(QString());
+    expectShownOn("tsTreatments");
 }
 
 TEST_F(PreferencesCommandsTest, TheShellsWindowsOpenTheQuickFeedListsPageOnOneList)
@@ -127,8 +204,7 @@
 
     shellWindows.ShowPreferencesPage(QStringLiteral("tsQuickFeedLists"), QStringLiteral("Hay & oats"));
     TfrmPreferences &preferences = *windows->Preferences();
-    EXPECT_TRUE(preferences.isVisible());
-    EXPECT_EQ(preferences.ActivePageName(), QStringLiteral("tsQuickFeedLists"));
+    expectShownOn("tsQuickFeedLists");
     // This pointer is read again after the later requests, so the page must keep the same list
     // widget.
     auto *lists = WidgetDriver::Find<QListWidget>(preferences, "lbFeedListCollectionLists");
@@ -146,22 +222,40 @@
     shellWindows.ShowPreferencesPage(QStringLiteral("tsQuickFeedLists"), QStringLiteral("Winter"));
     // The selection is cleared; "Summer" from the request before must not stay chosen.
     EXPECT_EQ(lists->currentItem(), nullptr);
+
+    // Neither the unknown name nor another page in between keeps a list from being chosen again.
+    ASSERT_NO_FATAL_FAILURE(leaveOnAnotherPage("tsQuickFeedLists"));
+    shellWindows.ShowPreferencesPage(QStringLiteral("tsQuickFeedLists"), QStringLiteral("Summer"));
+    expectShownOn("tsQuickFeedLists");
+    EXPECT_EQ(lists->count(), 2);
+    ASSERT_NE(lists->currentItem(), nullptr);
+    EXPECT_EQ(lists->currentItem()->text(), QStringLiteral("Summer"));
 }
 
 TEST_F(PreferencesCommandsTest, PrinterSetUpOpensBeforeThePreferencesWindowExists)
 {
-    bool shown = false;
-    // The answer is arranged before the trigger because a modal dialog holds up the caller until
-    // it is closed.
-    WidgetDriver::AnswerNextModal<QPageSetupDialog>([&shown](QPageSetupDialog &dialog) {
-        shown = dialog.objectName() == QStringLiteral("VandrelPrinterSetupDialog");
-        dialog.reject();
-    });
-    trigger("miPrinterSetup");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(printerSetUpOpens());
     // The command makes the preferences window but leaves it hidden.
-    ASSERT_NE(windows->Preferences(), nullptr);
-    EXPECT_FALSE(windows->Preferences()->isVisible());
+    TfrmPreferences *const made = windows->Preferences();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isVisible());
+
+    // A settings command then shows that window and makes no second one.
+    trigger("miBreeds");
+    EXPECT_EQ(windows->Preferences(), made);
+    expectShownOn("tsUserBreeds");
+    EXPECT_EQ(environmentsAsked, 1);
+}
+
+TEST_F(PreferencesCommandsTest, PrinterSetUpLeavesAnOpenPreferencesWindowOnItsPage)
+{
+    windows->ShowPreferencesPage(QStringLiteral("tsNutrients"));
+    TfrmPreferences *const before = windows->Preferences();
+
+    EXPECT_TRUE(printerSetUpOpens());
+    EXPECT_EQ(windows->Preferences(), before);
+    expectShownOn("tsNutrients");
+    EXPECT_EQ(environmentsAsked, 1);
 }
 
 // The settings belong to the main window: left open, they do not keep the program running once the
